An import document whose root object names "items" or "folders" more than once is read wrongly: the cards or folders of every occurrence are imported together. The JSON layer promises that the last occurrence of a repeated key wins, so a user can end up with cards that the document has overridden.

Make the card import follow that rule for both lists. The last occurrence alone should decide, even when it is null or mistyped, and earlier values should only be checked for syntax, whatever their type. Element indexes in error paths should count within the list that is read. Memory use must stay at one element at a time.

The import reads its document with a SAX handler, `ElementReader`, which hands each element of a list to `onElement` as soon as the element is complete. When a key of the root object ends, `on_key` clears `pendingList_` and sets it again if the key is "items" or "folders". Nothing there remembers that the same key came before, so a second "items" is treated exactly like the first one.

That contradicts a rule of the program. The JSON layer in JSON.h states that every JSON reader of the system takes the same rule for a repeated key: the last occurrence wins. A reader that builds a whole tree gets this from the tree. A streaming reader does not, because by the time the second key arrives, the elements of the first list have already been handed on.

Take `{"items": [A], "items": [B]}`, where A and B are valid cards with different ids. Under the present lines, `on_key` sets `pendingList_` to `List::items` at both keys, so A and B both go to the importer and two cards are stored. By the rule of the JSON layer, the document means the list with B alone, and one card should be stored.

With the new lines, a first reading counts two occurrences of "items". At the first key, `remaining_` for items drops from 2 to 1, which is greater than zero, so `pendingList_` is reset and that value is not taken as a list. At the second key it drops to 0, `pendingList_` stays set, and B is the only card handed on. Its index is also 0 within its own list, so an error in it should name `items[0]` rather than `items[1]`.

The difficulty is that a single forward reading cannot know whether the occurrence it is looking at is the last. One way out is to hold back the elements of a list until the root object ends. That gives up the point of the handler, whose own comment promises that no more than one element stands as a tree at a time. Cards can carry photos, so a held list could be very large.

Another way is to undo the earlier list when a later one begins. The elements are written inside a write transaction, so everything could be rolled back and the reading started again. However, rolling back would also discard the other list, which may sit between the two occurrences, and the summary would have to be cleared too. I prefer to know the answer before anything is written.

So I read the text twice. `ListCounter` is a second, very small handler that tracks the depth and the root object's key, counts how often each list is named, and builds no values. `countLists` runs it over the text and returns a `ListCounts`. The only text it keeps is the key it is reading at depth 1, so the limit of one element at a time still holds.

The cost is a second pass over the text of an object document. I accept that, because the pass creates no tree and no managed objects, and decoding and saving probably dominate an import anyway. A bare list has no root keys to count, so `on_array_begin` at depth 0 stops the counter immediately. I run the count before `performAndWait`, and therefore before `beginWriteTransaction`, so other writers do not wait for it.

The counter ignores its parser error on purpose. Judging the document stays the job of the import's own reading, so the messages for malformed text keep coming from one place. If the text breaks off halfway, the counter has seen the keys up to that point. Both parsers take the same `parseOptions()` and the same text, so `ElementReader` meets no root key that the counter missed, and the decrement in `on_key` never starts from zero.

The type of an earlier value stops mattering. In `{"items": 5, "items": [B]}`, the present `on_key` marks the 5 as the value of a list, and the type check then probably rejects the document. With the count, `pendingList_` is empty when the 5 arrives, so the number is passed over like the value of any unknown key, and B is imported. The text of an earlier value still goes through the parser, so a syntax error inside it still fails the import.

The other direction changes as well. In `{"items": [A], "items": null}`, the present code imports A. With the new lines A is passed over and the last value counts, which is null. As far as I know, a null list is treated as an absent one, so this document should then be refused for holding neither list, unless it also has "folders". That is what last-wins means, although it turns a document that imports today into one that fails.

The skipped entries should become more accurate too. If A stands in both occurrences, the second A is probably reported today as a duplicate of the first, although the document means only one card. Under the new lines A is decoded once and is skipped only if the store already holds it or the lists that are read hold it earlier. The two lists are counted separately, so a repeated "folders" has no effect on "items".

Key matching now lives in `listNamed`, which both handlers call, so the counter and the reader cannot disagree about which keys name a list. Both also collect a key from its parts before they compare it, because the parser may deliver a key in pieces, for example around an escape. `importInto` takes the counts as a parameter and passes them to the handler through the parser's constructor. The signature of `importCards` stays as it is, so its callers need no change.

A test should import a document with two "items" lists and expect one imported card, no skipped entries and the second card in the export. It should do the same for "folders", and put "folders" between two "items" lists to show that the counts are independent. Further cases are an earlier value that is a number, a last value that is null, and a mistyped field in the last list whose error names index 0. Since `ListCounter` ends early on a bare list, a bare list should be tested once more as well.

@@ -46,11 +46,97 @@
 
 const char* listName(List list) { return list == List::items ? "items" : "folders"; }
 
+// The list that a key of the root object names.
+std::optional<List> listNamed(std::string_view key) {
+  if (key == "items") return List::items;
+  if (key == "folders") return List::folders;
+  return std::nullopt;
+}
+
+// A number for each list.
+struct ListCounts {
+  std::size_t counts[2] = {0, 0};
+  std::size_t& operator[](List list) { return counts[static_cast<int>(list)]; }
+};
+
+// Counts how often the root object of a document names each list; builds no values. A bare list
+// has no keys to count and ends the reading at once.
+class ListCounter {
+ public:
+  static constexpr std::size_t max_object_size = std::size_t(-1);
+  static constexpr std::size_t max_array_size = std::size_t(-1);
+  static constexpr std::size_t max_key_size = std::size_t(-1);
+  static constexpr std::size_t max_string_size = std::size_t(-1);
+
+  ListCounts counts;
+
+  bool on_document_begin(boost::system::error_code&) { return true; }
+  bool on_document_end(boost::system::error_code&) { return true; }
+  bool on_comment_part(boost::json::string_view, boost::system::error_code&) { return true; }
+  bool on_comment(boost::json::string_view, boost::system::error_code&) { return true; }
+  bool on_object_begin(boost::system::error_code&) {
+    ++depth_;
+    return true;
+  }
+  bool on_object_end(std::size_t, boost::system::error_code&) {
+    --depth_;
+    return true;
+  }
+  bool on_array_begin(boost::system::error_code& ec) {
+    if (depth_ == 0) {
+      ec = boost::json::error::syntax;
+      return false;
+    }
+    ++depth_;
+    return true;
+  }
+  bool on_array_end(std::size_t, boost::system::error_code&) {
+    --depth_;
+    return true;
+  }
+  bool on_key_part(boost::json::string_view text, std::size_t, boost::system::error_code&) {
+    if (depth_ == 1) key_.append(text.data(), text.size());
+    return true;
+  }
+  bool on_key(boost::json::string_view text, std::size_t, boost::system::error_code&) {
+    if (depth_ != 1) return true;
+    key_.append(text.data(), text.size());
+    if (const auto list = listNamed(key_)) ++counts[*list];
+    key_.clear();
+    return true;
+  }
+  bool on_string_part(boost::json::string_view, std::size_t, boost::system::error_code&) {
+    return true;
+  }
+  bool on_string(boost::json::string_view, std::size_t, boost::system::error_code&) { return true; }
+  bool on_number_part(boost::json::string_view, boost::system::error_code&) { return true; }
+  bool on_int64(std::int64_t, boost::json::string_view, boost::system::error_code&) { return true; }
+  bool on_uint64(std::uint64_t, boost::json::string_view, boost::system::error_code&) {
+    return true;
+  }
+  bool on_double(double, boost::json::string_view, boost::system::error_code&) { return true; }
+  bool on_bool(bool, boost::system::error_code&) { return true; }
+  bool on_null(boost::system::error_code&) { return true; }
+
+ private:
+  std::size_t depth_ = 0;  // containers open
+  std::string key_;        // the root object's key being read
+};
+
+// The counts of `json`, up to its first fault if it has one; the import itself reports faults.
+ListCounts countLists(std::string_view json) {
+  boost::json::basic_parser<ListCounter> parser(platform::jsonio::parseOptions());
+  boost::system::error_code ec;
+  (void)parser.write_some(false, json.data(), json.size(), ec);
+  return parser.handler().counts;
+}
+
 // Cuts an import document into its elements as the parser goes: each card of a bare list, each
-// element of the "items" and "folders" lists of an object, handed to `onElement` as a small tree
-// of its own as soon as it is complete. The rest of the document is checked for syntax and passed
-// over, so no more than one element stands as a tree at a time. A document of another shape
-// stops the reader with `shapeError`; an exception of `onElement` stops it too and is kept.
+// element of the "items" and "folders" lists of an object (of a repeated list, the last one's),
+// handed to `onElement` as a small tree of its own as soon as it is complete. The rest of the
+// document is checked for syntax and passed over, so no more than one element stands as a tree at
+// a time. A document of another shape stops the reader with `shapeError`; an exception of
+// `onElement` stops it too and is kept.
 class ElementReader {
  public:
   static constexpr std::size_t max_object_size = std::size_t(-1);
@@ -61,7 +147,9 @@
   // The element, its index in its list, and the bytes of text (keys and strings) in it.
   using OnElement =
       std::function<void(List, std::size_t index, boost::json::value, std::size_t textBytes)>;
-  explicit ElementReader(OnElement onElement) : onElement_(std::move(onElement)) {}
+  // `lists`: how often the document's root object names each list (countLists).
+  ElementReader(const ListCounts& lists, OnElement onElement)
+      : onElement_(std::move(onElement)), remaining_(lists) {}
 
   std::optional<platform::DecodingError> shapeError;
   std::exception_ptr failure;
@@ -127,9 +215,9 @@
       stack_.push_key(text);
     } else if (depth_ == 1) {
       key_.append(text.data(), text.size());
-      pendingList_.reset();
-      if (key_ == "items") pendingList_ = List::items;
-      if (key_ == "folders") pendingList_ = List::folders;
+      pendingList_ = listNamed(key_);
+      // The last occurrence of a repeated key wins; the value of an earlier one is passed over.
+      if (pendingList_ && --remaining_[*pendingList_] > 0) pendingList_.reset();
       key_.clear();
     }
     return true;
@@ -237,6 +325,7 @@
   std::size_t depth_ = 0;            // containers open
   std::optional<List> list_;         // the list whose elements are read now
   std::optional<List> pendingList_;  // the root object's key just read names a list
+  ListCounts remaining_;             // occurrences of each list's key still to come
   std::string key_;                  // the root object's key being read
   bool inElement_ = false;
   std::size_t elementDepth_ = 0;
@@ -333,12 +422,13 @@
   std::size_t pendingBytes_ = 0;
 };
 
-// Reads `json` into `context` inside its open write transaction; throws on any failure.
-void importInto(std::string_view json, PersistenceController& controller,
+// Reads `json`, whose lists are counted in `lists`, into `context` inside its open write
+// transaction; throws on any failure.
+void importInto(std::string_view json, const ListCounts& lists, PersistenceController& controller,
                 platform::ManagedObjectContext& context, ImportSummary& summary) {
   Importer importer(controller, context, summary);
   boost::json::basic_parser<ElementReader> parser(
-      platform::jsonio::parseOptions(),
+      platform::jsonio::parseOptions(), lists,
       [&importer](List list, std::size_t index, boost::json::value element, std::size_t textBytes) {
         importer.element(list, index, element, textBytes);
       });
@@ -370,13 +460,15 @@
   auto context = container.newBackgroundContext();
   context->transactionAuthor = viewContext.transactionAuthor;
   context->mergePolicy = viewContext.mergePolicy;
+  // Counted before the write transaction opens, so that no other writer waits for it.
+  const ListCounts lists = countLists(json);
   context->performAndWait([&] {
     if (auto status = context->beginWriteTransaction(); !status.ok()) {
       summary.error = status.error().localizedDescription();
       return;
     }
     try {
-      importInto(json, controller, *context, summary);
+      importInto(json, lists, controller, *context, summary);
     } catch (const platform::DecodingError& e) {
       summary.error = e.description();
     } catch (const std::exception& e) {
